When someone mistypes a command name, solmara-cli says only that the command is unknown and then prints the whole help, leaving them to find the right name themselves. The message should also name the existing command that the mistyped word most resembles, when one is close enough to be a likely slip. Words that resemble no command should get today's message, and the exit status should stay 2.

In the `CLI::ParseError` handler of `run`, a line whose first leftover does not start with a dash, and for which no subcommand was parsed, gets "unknown command: " followed by that word. A newline and `app->help()` follow, and the function returns 2. The handler holds the wrong word at that point and the program knows its own commands through `registry()`, but nothing compares the two. The user therefore has to search the help for a name that is often one letter away from what was typed.

I want to compare the word with the registered names and append the closest one to the same line. Keeping it on that line matters, because commands are documented to report a wrong command line as one line saying what was wrong, followed by the usage. Reading the names from `registry()` means that a command added later takes part without anyone maintaining a second list. I leave the other two branches alone: an empty `left` already carries the parser's own message, and `CLI::ExtrasError` covers leftovers that are not a mistyped command name.

The measure is an edit distance that counts a missing, extra or wrong letter as one slip. Two swapped neighbours also count as one slip, because that is a common typing error and plain insert, delete and replace steps would charge two for it. A command is only offered if the slips do not exceed a third of its length, using integer division. That allows one slip for a name of four or five letters and two for a name of six to eight. A fixed limit of two would be too generous for four-letter names, where half of the word could then be wrong. If two commands are equally close, the first one in the registry wins, so the answer is deterministic.

Take `flahs`, with `flash` registered. Today the first line is "unknown command: flahs". With the change, the swapped letters count as one slip and the limit for five letters is 5 / 3 = 1, so the line becomes "unknown command: flahs (did you mean flash?)". For `frobnicate`, the length alone puts it four slips away from `report`, whose limit is two, so `report` is not offered. If no other command is close enough either, the line stays "unknown command: frobnicate".

The comment in the handler quotes the complete message for `chek`, so it has to mention the suggestion as well. A test should pin down a swapped pair, a missing letter, and a word far from every command that gets no suggestion, each with status 2. An existing check that compares the entire first line for a near miss would notice the longer text. I expect such checks to look for the "unknown command" part, but that still has to be confirmed in the command-line tests.

@@ -27,6 +27,37 @@
     // run before this file's own globals are initialised.
     static std::vector<std::pair<std::string, RegisterFn>> commands;
     return commands;
+}
+
+// Typing slips that lead from one word to the other: a letter missing, extra or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The registered command `word` was probably meant to be; empty when none is close. One slip is
+// allowed per three letters of the command's name; among equals the first in the list wins.
+std::string closest_command(std::string_view word) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& entry : registry()) {
+        const std::size_t slips = typing_slips(word, entry.first);
+        if (slips > entry.first.size() / 3 || (!best.empty() && slips >= fewest)) continue;
+        best = entry.first;
+        fewest = slips;
+    }
+    return best;
 }
 
 // Global options that only the simulated world reads are refused without --simulate.
@@ -170,14 +201,17 @@
         // What the parser could not place is the likelier mistake than what is then missing.
         const auto left = app->remaining(true);
         // For `chek a.zip` no subcommand matched and the first leftover is no option, so the
-        // message is "unknown command: chek". Leftovers after a valid subcommand, or a leading
-        // unknown option, get CLI11's own wording.
-        if (left.empty())
+        // message is "unknown command: chek", with the closest command after it if one is close.
+        // Leftovers after a valid subcommand, or a leading unknown option, get CLI11's own wording.
+        if (left.empty()) {
             err << e.what();
-        else if (app->get_subcommands().empty() && !left.front().starts_with("-"))
+        } else if (app->get_subcommands().empty() && !left.front().starts_with("-")) {
             err << "unknown command: " << left.front();
-        else
+            const std::string meant = closest_command(left.front());
+            if (!meant.empty()) err << " (did you mean " << meant << "?)";
+        } else {
             err << CLI::ExtrasError(left).what();
+        }
         err << "\n" << app->help();
         return 2;
     } catch (const std::exception& e) {  // e.g. a --sim-config file that builds no world
